The ride options tests damage the tag of a saved record only by changing bytes under check bytes that then no longer match. The check bytes alone can explain why those records read as off, so a reader that ignored the tag could still pass. We want coverage showing that a record with a foreign tag but matching check bytes and valid values reads as off.

ModPoints.h promises that a record carries ride options only when its reserved bytes hold the tag, a matching check byte and valid values. The damaged-record loop takes a good record, applies ^= flip to one reserved byte and expects GetRide() to be off. It leaves the check bytes as they were, so a changed tag byte always comes with a stale CRC. A CRC-8 detects any change confined to a single byte, so the check byte alone is enough to reject each of those tag cases. If GetRide() stopped comparing the tag, the loop would not notice.

To test the tag by itself, I need records that are correct in every other respect. Marked already builds a record by hand and computes the CRC over the bytes it has just written, but it hard-codes 0xC5A7D3E1u in put(4, ...). I give it a trailing tag parameter that defaults to that same value, now named kTag. Calls that pass only the three values keep producing the same bytes, and a call with another tag gets check bytes that match that tag. The alternative is to patch the tag in the test body and recompute the CRC there. That would repeat the hashing order, which belongs in one place.

Take the default options with the lowest tag bit flipped. In the present loop, the byte at offset 4 goes from 0xE1 to 0xE0 while raw[95] still holds the CRC of the old bytes, so the record has two faults. With the new parameter, Marked(blank, 12.f, 24.f, -60.f, 0xC5A7D3E0u) has 0xE0 at offset 4, and both raw[95] and raw[127] agree with it. The tag is then the only fault, and the expected result is still off.

The new test flips each of the 32 tag bits in turn, so a comparison that covers only part of the tag fails too. It also tries three whole values: zero, all ones, and 0xE1D3A7C5u, which is the tag with its bytes reversed. The reversed value matters because the record is saved little-endian, and a reader that accepted either byte order would be wrong. Before these cases, the test asserts that the same values under kTag read back as RideOptions::Defaults(). Without that control, a mistake in the helper could make every record read as off, and the test would pass for the wrong reason.

The expectations rest on the header's rule, and GetRide() probably compares the full 32-bit value, so I expect them to hold with the program as it stands. I leave the version byte at 1, because the header's rule does not say how another version reads. The comment above Marked also needs a sentence about the parameter, since the function can now build a record that is deliberately not marked.

@@ -38,13 +38,17 @@
   return crc;
 }
 
+// The tag of a marked record, saved little-endian at offset 4.
+constexpr uint32_t kTag = 0xC5A7D3E1u;
+
 // A record marked by hand in the saved layout: tag, the three values as binary32, version 1, and
-// the CRC-8 of those seventeen bytes with its complement.
-ModPoints::Bytes Marked(ModPoints::Bytes raw, float boost, float cut, float floor) {
+// the CRC-8 of those seventeen bytes with its complement. Given another tag, the check bytes still
+// match, so the tag is the only thing wrong with the record.
+ModPoints::Bytes Marked(ModPoints::Bytes raw, float boost, float cut, float floor, uint32_t tag = kTag) {
   auto put = [&raw](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) raw[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(4, 0xC5A7D3E1u);
+  put(4, tag);
   put(36, std::bit_cast<uint32_t>(boost));
   put(68, std::bit_cast<uint32_t>(cut));
   put(100, std::bit_cast<uint32_t>(floor));
@@ -166,6 +170,23 @@
   }
 }
 
+TEST(ModPointsRide, AnotherTagUnderMatchingCheckBytesReadsAsOff) {
+  const ModPoints::Bytes blank = ModPoints().ToBytes();
+  // The same values under the right tag read back, so only the tag can turn the records below off.
+  ASSERT_EQ(ModPoints::FromBytes(Marked(blank, 12.f, 24.f, -60.f).data()).GetRide(), RideOptions::Defaults());
+  // Every bit of the tag counts.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t tag = kTag ^ (uint32_t{1} << bit);
+    EXPECT_TRUE(ModPoints::FromBytes(Marked(blank, 12.f, 24.f, -60.f, tag).data()).GetRide().IsOff())
+        << "tag bit " << bit;
+  }
+  // No tag, all ones, and the right tag in the opposite byte order.
+  for (uint32_t tag : {0u, 0xFFFFFFFFu, 0xE1D3A7C5u}) {
+    EXPECT_TRUE(ModPoints::FromBytes(Marked(blank, 12.f, 24.f, -60.f, tag).data()).GetRide().IsOff())
+        << "tag " << tag;
+  }
+}
+
 TEST(ModPointsRide, SavedLayoutIsFixed) {
   ModPoints m;
   m.SetRide(RideOptions::Defaults());
